Several parts of the file interface that the engine can call have no check in the file tests. Examples are following a symbolic link to its final target, giving another program an absolute path, exchanging two names, opening a path exactly as it stands on disk, seeking from the start or the current position, and the creating, appending and read-write open modes on files they should accept. A regression there would go unnoticed. Please cover these behaviours as the interface documents them, including the documented refusals, without weakening any existing check or depending on what one file system supports.

The file layer promises more than these tests hold it to. Its interface documents ResolveLink, AbsoluteGamePath, ExchangeFiles, File::OpenNative and the modes kCreate, kCreateNew and kAppend, and the tests exercise none of them directly. I want each of them pinned by its documented result, because the engine builds its paths in one form and the disk stores them in another, and these calls sit on that boundary.

The seeking gap is the easiest to see. The read test seeks three back from the end of a ten-byte file, gets position 7, reads '7' and then closes the file. Only SeekFrom::kEnd is used there. If kBegin and kCurrent were mixed up, that sequence would still pass.

I extend that sequence while the file is still open. After '7' is read the position is 8. Seek(2, kBegin) must give 2, and Seek(3, kCurrent) must then give 5, so the next byte is '5'. If kCurrent were treated as kBegin, the second call would return 3, and if kBegin were treated as kCurrent, the first would return 10. A seek to -1 from the start must give -1, which is the documented failure value.

For the open modes I write a separate test, because each mode needs a known state left by the previous step. The file starts as "first" under the name Log.txt and is opened as LOG.TXT with kAppend. I seek to 0 before writing "+2". The documentation says that every write goes to the end, so the result is "first+2". An implementation that only positioned itself at the end when opening would produce "+2rst", and a test without the seek would miss that.

Next, the same file is opened with kReadWrite. Reading two bytes and then writing "RS" must give "fiRSt+2", which shows that reading and writing share one position and that the old contents survive the open. After that, kCreate must report a size of 0 on the same file. Writing "new", seeking back and reading it again shows that the mode allows both directions. The listing for "log*" must still contain just Log.txt, since a second file in another letter case would mean that the name was not matched first.

The refusals of kCreateNew matter as much as its success. It must create New.dat once and then refuse NEW.DAT, with "abc" still in the file. It must also refuse a name held by a link whose target does not exist, because the documentation says explicitly that a link counts as having the name. I check afterwards that the missing target was not created, so an open that follows the link cannot pass unnoticed.

OpenNative takes the path on disk in UTF-8, with no conversion. The file 背景/表.txt must therefore open through PathOf and give "hyou". For the negative check I considered asking for a name in the wrong letter case, but a file system that ignores case would open it anyway. Passing a game path with its backslash is the better choice: taken literally, that backslash is part of a name that does not exist, so the open must fail whatever the disk does with case.

ResolveLink needs links, and the write probe test already makes some by calling symlink directly. Rather than repeat that call with its path conversion, I put a small Link helper into the fixture and let the probe test use it as well. The probe test still asserts that each link is made, with the same target and the same name, so its meaning does not change. The target goes into the link as given, which lets the new test use relative targets.

The links form a chain: second.lnk points to first.lnk, which points to Seen.TXT. Asking for SECOND.LNK must lead to Seen.TXT and not stop at first.lnk. A link to the folder 背景 covers a target whose name has to come back in Shift-JIS. A plain file, a plain folder, a missing name and a dangling link must each give false, as the documentation states for a path that is no link or whose target is missing.

How to compare the result takes some thought. ResolveLink returns a game path, and I do not want to fix which separators it uses, because the documentation leaves that open. So I pass the result through ResolvePath and compare it with the canonical path of the expected target from the standard library. Using the canonical path also allows for a temporary directory that itself lies behind a link, since the call follows every link along the way. Comparing only the contents would be weaker, because reading through first.lnk would give the same bytes.

For AbsoluteGamePath the separators are documented, so I compare the text directly. "g00\BG01.g00" below the test folder must become the path ending in "G00/Bg01.G00", with the spelling on disk and forward slashes. The Japanese name must come back in Shift-JIS with "/" between the names. Its third character, 表, ends in a backslash byte, so blindly replacing backslashes in the result would damage the name, and the expected string catches that. A missing file must come back exactly as it was given, with its backslash.

The second case in which AbsoluteGamePath returns its argument is a path that Shift-JIS cannot hold. The test of folders reached through "//game" already creates three such folders, so I add the check inside its loop. With the accented folder in place, asking for "//game\GAMEEXE.INI" must return that same text. The long folder also goes through the root, but its name is plain ASCII, so the documented reason does not apply to it. I exclude that pass instead of guessing what the call returns there.

ExchangeFiles is the one call whose success depends on the machine, because it is documented to return false where the file system cannot exchange names. Requiring true could fail on a sound implementation, while skipping the test when it returns false would lose the promise that nothing changes. I store the result and require both files to agree with it. With "1" and "2" as contents, true must leave "2" and "1", and false must leave "1" and "2". An exchange with a missing file must be refused on any file system, and it must neither disturb the existing file nor create the missing one.

All of this stays within the fixture's own folder, which is set up anew for each test, so the extra files and links cannot disturb the exact listings elsewhere. The new expectations come from the documented interface. The implementation itself still has to be checked against them by running the suite, and a failure there would probably point to a real difference between the code and its documentation.

@@ -61,6 +61,10 @@
   }
   bool Write(const std::string& path, std::string_view bytes) {
     return WriteWholeFile(path, bytes.data(), bytes.size());
+  }
+  // The target goes into the link as given, so a plain name is looked up beside the link.
+  bool Link(const std::string& target, std::string_view name) {
+    return symlink(target.c_str(), game_.PathOf(name).c_str()) == 0;
   }
 
   test::GameFolder game_;
@@ -93,6 +97,43 @@
   }
   EXPECT_EQ(ResolvePath(""), "");
   EXPECT_EQ(GetPathKind(""), PathKind::kNone);
+}
+
+TEST_F(FilesTest, LinksLeadToTheirFinalTarget) {
+  ASSERT_TRUE(Link("Seen.TXT", "first.lnk"));
+  ASSERT_TRUE(Link("first.lnk", "second.lnk"));
+  ASSERT_TRUE(Link("背景", "folder.lnk"));
+  ASSERT_TRUE(Link("nowhere.txt", "dangling.lnk"));
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"first.lnk", "Seen.TXT"},
+      {"SECOND.LNK", "Seen.TXT"},  // does not stop at first.lnk
+      {"Folder.lnk", "背景"},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    ASSERT_TRUE(ResolveLink(Game(c.link), &target)) << c.link;
+    // The canonical path allows for a temporary folder that itself lies behind a link.
+    EXPECT_EQ(ResolvePath(target), std::filesystem::canonical(game_.PathOf(c.target)).string())
+        << c.link;
+  }
+  for (const char* name : {"seen.txt", "SaveData", "missing.lnk", "dangling.lnk"}) {
+    std::string target;
+    EXPECT_FALSE(ResolveLink(Game(name), &target)) << name;
+  }
+}
+
+TEST_F(FilesTest, AbsolutePathsCarryTheNamesOnDisk) {
+  EXPECT_EQ(AbsoluteGamePath(Game("g00\\BG01.g00")), game_.PathOf("G00/Bg01.G00"));
+  EXPECT_EQ(AbsoluteGamePath(Game("SAVEDATA")), game_.PathOf("SaveData"));
+  // The result is Shift-JIS, and the backslash byte inside 表 is no separator to be replaced.
+  EXPECT_EQ(AbsoluteGamePath(Game(std::string(kHaikeiSjis) + "\\" + kHyouSjis + ".TXT")),
+            game_.Path() + "/" + kHaikeiSjis + "/" + kHyouSjis + ".txt");
+  const std::string missing = Game("g00\\Missing.g00");
+  EXPECT_EQ(AbsoluteGamePath(missing), missing);  // nothing there: the path as given
 }
 
 // Folders that Shift-JIS cannot name exactly, or whose paths are too long, are reached through
@@ -125,6 +166,12 @@
     EXPECT_EQ(root, "//game") << contents;
     EXPECT_EQ(Contents(root + "\\GAMEEXE.INI"), contents);
     EXPECT_EQ(GetPathKind(root), PathKind::kFolder);
+    // Shift-JIS cannot hold the absolute path of these folders, so the path comes back as given.
+    // The long folder is plain ASCII, so that reason does not apply to it.
+    if (!relative.empty()) {
+      const std::string given = root + "\\GAMEEXE.INI";
+      EXPECT_EQ(AbsoluteGamePath(given), given) << contents;
+    }
     EXPECT_EQ(Contents(plain + "/gameexe.ini"), "plain");  // the root names only its folder
   }
   // A folder that Shift-JIS can name keeps its own path and does not go through the root.
@@ -154,6 +201,11 @@
   EXPECT_EQ(file.Seek(-3, SeekFrom::kEnd), 7);
   EXPECT_EQ(file.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '7');
+  EXPECT_EQ(file.Seek(2, SeekFrom::kBegin), 2);
+  EXPECT_EQ(file.Seek(3, SeekFrom::kCurrent), 5);
+  EXPECT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(file.Seek(-1, SeekFrom::kBegin), -1);  // no position lies before the start
   file.Close();
   EXPECT_EQ(file.Read(buffer, 1), -1);
 
@@ -215,6 +267,57 @@
   // are not listed.
   EXPECT_EQ(Names(ListFolder(game_.Path(), "*.txt")),
             (std::vector<std::string>{"empty.txt", "log.txt", "Seen.TXT"}));
+}
+
+TEST_F(FilesTest, AppendReadWriteAndCreateModes) {
+  ASSERT_TRUE(Write(Game("Log.txt"), "first"));
+  char buffer[3];
+  {
+    File file(Game("LOG.TXT"), OpenMode::kAppend);
+    ASSERT_TRUE(file.IsOpen());
+    // Going back to the start must not matter, because every write goes to the end.
+    EXPECT_EQ(file.Seek(0, SeekFrom::kBegin), 0);
+    EXPECT_TRUE(file.Write("+2", 2));
+  }
+  EXPECT_EQ(Contents(game_.PathOf("Log.txt")), "first+2");
+  {
+    File file(Game("log.TXT"), OpenMode::kReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_TRUE(file.Write("RS", 2));  // goes on where the read ended
+  }
+  EXPECT_EQ(Contents(game_.PathOf("Log.txt")), "fiRSt+2");
+  {
+    File file(Game("LOG.txt"), OpenMode::kCreate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.Seek(0, SeekFrom::kBegin), 0);
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+  }
+  EXPECT_EQ(Names(ListFolder(game_.Path(), "log*")), std::vector<std::string>{"Log.txt"});
+
+  File file(Game("savedata\\New.dat"), OpenMode::kCreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("abc", 3));
+  file.Close();
+  EXPECT_FALSE(file.Open(Game("SaveData\\NEW.DAT"), OpenMode::kCreateNew));
+  EXPECT_EQ(Contents(game_.PathOf("SaveData/New.dat")), "abc");
+  // A link has the name even when it leads nowhere, and its target must not appear.
+  ASSERT_TRUE(Link("nowhere.txt", "dangling.lnk"));
+  EXPECT_FALSE(file.Open(Game("dangling.lnk"), OpenMode::kCreateNew));
+  EXPECT_EQ(GetPathKind(Game("nowhere.txt")), PathKind::kNone);
+}
+
+TEST_F(FilesTest, NativePathsOpenAsTheyAre) {
+  File file;
+  char buffer[4];
+  ASSERT_TRUE(file.OpenNative(game_.PathOf("背景/表.txt"), OpenMode::kRead));
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "hyou");
+  // On disk the backslash of a game path is part of a name, and no file has that name.
+  EXPECT_FALSE(file.OpenNative(Game("Seen.TXT"), OpenMode::kRead));
 }
 
 TEST_F(FilesTest, CreateFoldersUsesTheExistingFoldersWhateverTheirCase) {
@@ -255,7 +358,7 @@
   // A probe that opened one of these names for writing would follow the link and could empty the
   // victim file.
   for (const char* name : {".sunfable-write-test", ".sunfable-write-test-0"}) {
-    ASSERT_EQ(symlink(target.c_str(), game_.PathOf(std::string("SaveData/") + name).c_str()), 0);
+    ASSERT_TRUE(Link(target, std::string("SaveData/") + name)) << name;
   }
   EXPECT_TRUE(CanCreateFileIn(Game("savedata")));
   EXPECT_EQ(Contents(target), "precious");
@@ -334,6 +437,20 @@
   EXPECT_TRUE(DeleteFile(Game("SaveData\\C.txt")));
   EXPECT_TRUE(DeleteFolder(Game("savedata")));
   EXPECT_EQ(GetPathKind(Game("SaveData")), PathKind::kNone);
+}
+
+TEST_F(FilesTest, ExchangeTradesBothNamesOrChangesNothing) {
+  ASSERT_TRUE(Write(Game("one.txt"), "1"));
+  ASSERT_TRUE(Write(Game("SaveData\\two.txt"), "2"));
+  // Some file systems cannot exchange names, so either answer is right as long as both files
+  // agree with it.
+  const bool exchanged = ExchangeFiles(Game("ONE.TXT"), Game("savedata\\Two.txt"));
+  const std::string first = exchanged ? "2" : "1";
+  EXPECT_EQ(Contents(game_.PathOf("one.txt")), first);
+  EXPECT_EQ(Contents(game_.PathOf("SaveData/two.txt")), exchanged ? "1" : "2");
+  EXPECT_FALSE(ExchangeFiles(Game("one.txt"), Game("none.txt")));
+  EXPECT_EQ(Contents(game_.PathOf("one.txt")), first);
+  EXPECT_EQ(GetPathKind(Game("none.txt")), PathKind::kNone);
 }
 
 TEST_F(FilesTest, ListingMatchesPatternsIgnoringCase) {
